The disk cache tests leave gaps that could hide a real regression. A change of art is only tried by writing a file of another size, so path and modification time are not shown to matter by themselves. The damage checks would also pass if nothing had been stored, and they cut an entry at a single place. The canvas test counts rasterisations but does not look at the picture. Please cover path, size and time separately, entries cut at every length, and what the second run draws, including art whose time has changed.

The disk cache promises that a picture is found by its file's path, size and time together with its scale step, and that a file which does not read back whole is ignored. I compare that promise with what the tests establish, and they leave room for several plausible mistakes. The program's code needs no change for this. The work is to make the tests fail when one of those promises breaks.

The first gap is the key. The present check writes the art with the colour `#6B2D5CFF`, which is two characters longer than the first colour, and expects `load` to miss. Its comment explains that the size then differs even if both writes get the same timestamp. That makes the check dependable, but it also means that a key built from size alone would satisfy it. If the modification time dropped out of the key, artwork edited without changing its length would keep showing the old picture, and this test would not notice.

I therefore want one test that varies path, size and time one at a time. For the path, I copy the SVG to `twin.svg` and give the copy the original's time, so the bytes, the size and the time all agree. For the size, I write the longer colour and set the time back to the saved value. For the time, I write `#E85D9A` again, which restores the original size, and move the time one hour forward. Each of the three loads must miss.

Three misses in a row prove little if something unrelated makes every load miss. So the test ends by putting the saved time back on the restored art and expecting a hit. At that point path, size, time and step all match what was stored. I set the times explicitly and do not sleep between writes, because a sleep would be slow and would depend on the timestamp resolution of the filesystem.

The second gap is in the damage test. It walks the cache folder, takes one byte off each file and expects `load` to return nothing. If `store` wrote no file at all, the loop would have nothing to shorten and the expectation would still hold. Asserting a successful load before the first damage closes that hole. I keep the existing sequence as it is, including the step that appends two bytes, because it is the check for an entry that is too long.

Losing one byte is also the mildest form of truncation. A file may end inside whatever precedes the pixels, or be empty, and reading it then probably fails at a different point in `load`. I prefer to try every shorter length over picking a few offsets, since chosen offsets would tie the test to a file layout that it has no reason to know. The sample picture is 4 by 3 pixels, which is 48 bytes of RGBA, so the number of lengths should stay small.

For this I read the entry's bytes once and rewrite the file from that copy for each length from 0 up to one less than the full size. Rewriting from the copy, and not shrinking the same file step by step, means each length is really present on disk even if an earlier failed load were to remove the file. The test first asserts that the folder holds exactly one file, which should hold because writes are renamed into place. That also guarantees that the bytes it reads belong to the entry under test.

After the last short version I write all the bytes back and expect the sample's pixels to return. With 0 bytes the load must give nothing, with one byte missing it must also give nothing, and with the full content it must give the same `rgba` as `sample()`. The final hit shows that the misses come from truncation and not from the way the test rewrites the file.

The third gap is in the canvas test. Its `draw` lambda returns only `artRasterised`, and the test expects 1 for the first run and 0 for the second. A second run that rasterises nothing and also draws nothing, or draws the wrong picture, would give the same 0. I make the lambda return the canvas pixels beside the count, reading them before `endFrame` because that is the safe moment to read an SDL renderer.

The art covers 20 by 10 pixels of a 100 by 50 canvas, so the pixel at (10, 5) lies on it and the one at (60, 30) lies on the background. I require these two to differ in the first run, and then require the second run's `rgba` to equal the first run's. I avoid naming the exact colour, because blending may round a channel and that is not what this test is about. Comparing the two runs with each other asks precisely whether the stored picture replaces the rasterised one faithfully.

Last, I move the art's time one hour forward and draw through a third cache on the same folder. Its count must be 1, because the entry from the first run no longer fits. This connects the key to the behaviour a player would see after the art is updated. I check only the count there, since the art's content is unchanged. The comment at the top of the file must mention damaged entries and the comparison of what is drawn, so that it still describes the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks that rasterised art survives on disk between runs and is reused only while it still fits.
  * The fixture makes a small SVG and a cache folder beside it; tests store an image, flush, and
- * load it under the same or a changed key. The last test goes through SdlCanvas, counting how
- * often the art is really rasterised.
+ * load it under the same or a changed key, or from a damaged entry. The last test goes through
+ * SdlCanvas, counting how often the art is really rasterised and comparing what is drawn.
  */
 #include "engine/render/RasterDiskCache.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/render/SdlCanvas.hpp"
 
@@ -62,10 +66,32 @@
     EXPECT_FALSE(cache.load(svg, 0));
 }
 
+TEST_F(DiskCache, PathSizeAndTimeEachTellArtApart) {
+    RasterDiskCache cache(dir / "cache");
+    cache.store(svg, 0, sample());
+    cache.flush();
+    const auto stored = fs::last_write_time(svg);
+    // The copy has the same bytes and time, so only its path differs.
+    const fs::path twin = dir / "art" / "twin.svg";
+    fs::copy_file(svg, twin);
+    fs::last_write_time(twin, stored);
+    EXPECT_FALSE(cache.load(twin, 0)) << "another path";
+    writeSvg("#6B2D5CFF");
+    fs::last_write_time(svg, stored);
+    EXPECT_FALSE(cache.load(svg, 0)) << "another size";
+    writeSvg("#E85D9A");
+    fs::last_write_time(svg, stored + std::chrono::hours(1));
+    EXPECT_FALSE(cache.load(svg, 0)) << "another time";
+    fs::last_write_time(svg, stored);
+    EXPECT_TRUE(cache.load(svg, 0)) << "all three as they were when stored";
+}
+
 TEST_F(DiskCache, ADamagedEntryIsIgnoredAndAnEmptyFolderTurnsItOff) {
     RasterDiskCache cache(dir / "cache");
     cache.store(svg, 0, sample());
     cache.flush();
+    // Without a readable entry to start from, the checks below would pass on an empty folder.
+    ASSERT_TRUE(cache.load(svg, 0));
     for (const auto& e : fs::directory_iterator(dir / "cache")) fs::resize_file(e.path(), fs::file_size(e.path()) - 1);
     EXPECT_FALSE(cache.load(svg, 0));
     // An entry still there after losing one byte gains two here and ends one byte too long, so
@@ -78,6 +104,26 @@
     EXPECT_FALSE(off.load(svg, 0));
 }
 
+TEST_F(DiskCache, AnEntryCutShortAnywhereIsIgnoredUntilItIsWholeAgain) {
+    RasterDiskCache cache(dir / "cache");
+    cache.store(svg, 0, sample());
+    cache.flush();
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator()), 1);
+    const fs::path entry = fs::directory_iterator(dir / "cache")->path();
+    std::ifstream in(entry, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    // Written anew from the copy each time, so every length is really on disk when it is loaded.
+    auto rewrite = [&](std::size_t bytes) { std::ofstream(entry, std::ios::binary) << whole.substr(0, bytes); };
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        rewrite(n);
+        EXPECT_FALSE(cache.load(svg, 0)) << n << " of " << whole.size() << " bytes";
+    }
+    rewrite(whole.size());
+    const auto back = cache.load(svg, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgba, sample().rgba);
+}
+
 TEST_F(DiskCache, TheNextRunsFirstFrameDrawsWithoutRasterising) {
     auto draw = [&](RasterDiskCache& disk) {
         // Each call builds a new canvas with an empty memory cache, so a count of 0 can only come
@@ -86,14 +132,24 @@
         canvas->cache().setDiskCache(&disk);
         canvas->beginFrame(Colour{0, 0, 0, 255});
         canvas->drawArt(svg, {0, 0, 20, 10}, Affine{}, 1.0);
+        Image shown = canvas->readPixels();
         canvas->endFrame();
-        return canvas->cache().stats().artRasterised;
+        return std::make_pair(canvas->cache().stats().artRasterised, std::move(shown));
     };
     RasterDiskCache first(dir / "cache");
-    EXPECT_EQ(draw(first), 1u);
+    const auto [firstCount, firstShown] = draw(first);
+    EXPECT_EQ(firstCount, 1u);
+    // One pixel on the art, one on the background: two blank frames would also equal each other.
+    EXPECT_NE(firstShown.pixelAt(10, 5), firstShown.pixelAt(60, 30));
     first.flush();
     RasterDiskCache second(dir / "cache");
-    EXPECT_EQ(draw(second), 0u);
+    const auto [secondCount, secondShown] = draw(second);
+    EXPECT_EQ(secondCount, 0u);
+    EXPECT_EQ(secondShown.rgba, firstShown.rgba);
+    // Art with a later time no longer fits the entry on disk.
+    fs::last_write_time(svg, fs::last_write_time(svg) + std::chrono::hours(1));
+    RasterDiskCache third(dir / "cache");
+    EXPECT_EQ(draw(third).first, 1u);
 }
 
 }  // namespace
